While the alarm journal is being opened, two SQL statements run only once: the identity query and the switch to write-ahead logging. Both are finalized by hand. The identity check has to finalize its statement separately on the failure path and on the success path, and the WAL switch carries a flag past its finalize call. An early return added there later could easily leave a statement open, and the connection could then not close properly. Make the release of these one-time statements automatic. What is accepted or refused, and the reason texts, must stay as they are.

Two places in the opening sequence prepare a statement, step it once and throw it away. `CheckIdentity` does this for the query that reads the application id, the user version and the object count. `OpenDatabase` does it for `PRAGMA journal_mode = WAL`. In both, a raw `sqlite3_stmt*` starts as null, is filled by `sqlite3_prepare_v2`, and has to meet a matching `sqlite3_finalize` on every way out.

In `CheckIdentity` that means two finalize calls, one before the early `return false` and one after the three columns are read. The code is correct today, but only because each path remembers the call. `OpenDatabase` avoids a second call by keeping a `bWal` flag, so the result survives until the statement is finalized. A forgotten finalize matters here, because `sqlite3_close` refuses to close a connection that still has an open statement, so the handle would leak.

The standard answer is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I name it `StatementPtr` and put it next to `StatementUse`. `StatementUse` cannot do this job, since it stands for a borrowed statement: it does not own its pointer, and it must not finalize a statement that is going to be used again. Giving it a second mode would blur exactly the distinction that makes it useful, so two small types with one duty each are clearer.

Both places also share the prepare step, so a small function, `PrepareOnce`, returns an owned statement, or null when the SQL cannot be prepared. The null case is safe, because SQLite sets the output pointer to null on a prepare error and a `unique_ptr` never calls its deleter on null. The prepare result code is not returned, but the connection still has it, and `sqlite3_errcode` reads it back.

That matters in `CheckIdentity`, where the code decides the message. Take a plain text file at the journal's path. SQLite reports `SQLITE_NOTADB`, which is 26, probably already from the prepare, since that has to read the schema. Today `rc` is then 26, the step is skipped, and `(rc & 0xFF) == SQLITE_NOTADB` selects "the file is not an alarm journal; it is left as it is". With the new lines `pStmt` is null, `rc` comes from `sqlite3_errcode(m_pDb)` and is again 26, so the same text is chosen. If the error only appears in the step, `rc` is the step's result, as before.

The second example is a database that belongs to another program, with application id 0, user version 0 and one table. The step gives a row, and the columns read 0, 0 and 1. `bNew` is false because `objects` is not 0, and the file is refused. Both versions read the same three values into the same variables; the difference is that the statement is now finalized when the function returns instead of just before `bNew` is computed. That is still early enough, because the WAL switch comes after `CheckIdentity` has returned, so no read from the identity query is pending when the journal mode changes.

The WAL switch has a subtler ordering constraint. Its failure text contains `Error()`, and today that call happens after `sqlite3_finalize(pMode)`. This is significant when the pragma does return a row but names another mode, such as "memory" or "delete". After a step that returned a row, the connection's state is that of the pending row, and finalizing the statement resets it. If I simply declared a `StatementPtr` inside `OpenDatabase`, the statement would still be alive when the message is built, and the text in the parentheses could change.

So I put the switch into its own function, `SwitchToWal`, which returns a bool. Its statement is gone when it returns, and only then does the caller build the reason with `Error()`, which is the present order. The `bWal` flag disappears as well, because the condition becomes the return value. When the prepare or the step fails, finalizing does not hide the error, so that message also stays. The column is compared through `ColumnText`, which the conversion of the other text columns probably uses too; what it gives for a NULL column has to be checked, and an empty string is what is wanted, since it does not equal "wal".

I leave the statements that are kept for the life of the connection alone. They are raw pointer members, so owning them differently would mean changing the class declaration, and their release is a separate matter from these two short-lived ones. The explicit `Close()` calls on the failure branches of `OpenDatabase` also stay, since they release the connection and the kept statements rather than a one-time statement. The one further need is the `<memory>` header.

Callers notice nothing: `Open` still returns true or false in the same cases. A test should pin down the refusals: a text file and a foreign database with one table must both make `Open` fail and keep their bytes, while a fresh path must open and then accept an `Append`. Opening an existing journal a second time is also worth covering, because it passes through both one-time statements without creating tables.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -164,6 +165,31 @@
     sqlite3_stmt* m_pStmt;
 };
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* pStmt) const { sqlite3_finalize(pStmt); }
+};
+
+// Owns a statement that is run once and finalized when the scope ends; the kept ones belong to the
+// journal and go through StatementUse.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the statement cannot be prepared; the connection then holds the error code and message.
+StatementPtr PrepareOnce(sqlite3* pDb, const char* szSql)
+{
+    sqlite3_stmt* pStmt = nullptr;
+    sqlite3_prepare_v2(pDb, szSql, -1, &pStmt, nullptr);
+    return StatementPtr(pStmt);
+}
+
+// True when the database is in WAL mode afterwards. The pragma answers with the mode now in force,
+// which is another one where WAL is not possible. The statement is finalized on return, so the
+// caller reads the connection's message without a row pending.
+bool SwitchToWal(sqlite3* pDb)
+{
+    const StatementPtr pMode = PrepareOnce(pDb, "PRAGMA journal_mode = WAL");
+    return pMode != nullptr && sqlite3_step(pMode.get()) == SQLITE_ROW && ColumnText(pMode.get(), 0) == "wal";
+}
+
 } // namespace
 
 // Opens nothing; the file is opened on first use through EnsureOpen.
@@ -225,15 +251,7 @@
         return false;
     }
     // Only now that the file is known to be ours: switching to WAL writes the file's header.
-    sqlite3_stmt* pMode = nullptr;
-    bool bWal = false;
-    if (sqlite3_prepare_v2(m_pDb, "PRAGMA journal_mode = WAL", -1, &pMode, nullptr) == SQLITE_OK
-        && sqlite3_step(pMode) == SQLITE_ROW) {
-        const auto* mode = sqlite3_column_text(pMode, 0);
-        bWal = mode != nullptr && std::string_view(reinterpret_cast<const char*>(mode)) == "wal";
-    }
-    sqlite3_finalize(pMode);
-    if (!bWal) {
+    if (!SwitchToWal(m_pDb)) {
         strReason = "write-ahead logging is not available (" + Error() + ")";
         Close();
         return false;
@@ -266,19 +284,16 @@
     // Reads only: a file that is not ours must stay as it is.
     const char* sql = "SELECT (SELECT application_id FROM pragma_application_id), "
                       "(SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)";
-    sqlite3_stmt* pStmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_pDb, sql, -1, &pStmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(pStmt);
+    const StatementPtr pStmt = PrepareOnce(m_pDb, sql);
+    // A file that is no database may fail in the prepare already; its code is then the connection's.
+    const int rc = pStmt != nullptr ? sqlite3_step(pStmt.get()) : sqlite3_errcode(m_pDb);
     if (rc != SQLITE_ROW) {
         strReason = (rc & 0xFF) == SQLITE_NOTADB ? "the file is not an alarm journal; it is left as it is" : Error();
-        sqlite3_finalize(pStmt);
-        return false;
-    }
-    const std::int64_t application = sqlite3_column_int64(pStmt, 0);
-    const std::int64_t version = sqlite3_column_int64(pStmt, 1);
-    const std::int64_t objects = sqlite3_column_int64(pStmt, 2);
-    sqlite3_finalize(pStmt);
+        return false;
+    }
+    const std::int64_t application = sqlite3_column_int64(pStmt.get(), 0);
+    const std::int64_t version = sqlite3_column_int64(pStmt.get(), 1);
+    const std::int64_t objects = sqlite3_column_int64(pStmt.get(), 2);
     bNew = application == 0 && version == 0 && objects == 0;
     if (bNew || (application == kApplicationId && version == kSchemaVersion))
         return true;
